The network question tests do not reliably tie an answer to its question. The node list cases all share one request ID, and the request ID of some answers is never looked at, such as those about the MainUnit itself and the unreadable systems question. Questions are also asked strictly one at a time. A service matches answers by request ID, so a MainUnit that mixes them up would go unnoticed. Every answer should be checked against the ID of its question, and there should be cases with several questions outstanding, from one service, from two services reusing IDs, and across two MainUnits.

The tests read answers through response, which hands over the next response frame on the socket whatever question it belongs to. Whether anybody then looks at the IDs is left to each test. The parameter test compares request ID 31 and wait ID 17, and the systems loop compares 40 plus the zone. The question about the MainUnit itself passes response(s) straight into nodeInfo, so its request ID 60 is written and never compared.

The refused systems question has the same gap. It is sent with request ID 49 and its comment says that request 49 is still answered, but only the error code and the empty list are checked. The node list cases go further, because all four send request ID 50. Even a comparison there could not tell the answer to one case from the answer to another.

A concrete input shows the effect. Suppose the MainUnit answers question 60 about itself correctly but leaves the request ID at 0. Under the present lines the test passes, since m_ErrorCode is 0 and m_MainUnitID equals muId(). With the ID compared, the same answer fails with 60 expected and 0 found. A real service probably could not use such an answer at all, because the request ID is what links it to a pending question.

The comparison belongs in one place rather than in each test. I add answerTo, which reads the next response and checks its request ID and wait ID, with a wait ID of 0 as the default because most of these questions set none. The tests that already compare IDs use it too, so the parameter test still insists on 31 and 17, and the node cases with wait IDs still insist on 90 plus n.

I considered putting the expected ID into response itself. That does not suit questions that are outstanding together, where the reader does not know which answer comes next. So response stays the plain reader, and two callers sit on top of it: answerTo for one question at a time, and answersById for a given number of answers collected in a map keyed by request ID.

The map also catches a duplicate. If two answers carry the same ID, answersById records a failure and stops reading. The same branch limits the waiting when nothing arrives: response returns a default message after its own recorded failure, and a second default message would carry the same ID as the first. A missing answer is then caught by an assertion on count before at is called, so the tests do not rely on an exception.

The kind of the answer matters as much as the ID once different questions are mixed. One existing test asserts the data type before it decodes node information, and its comment gives the reason. I move that precaution into the decoding helpers through holds, which records a wrong data type and keeps the payload from being decoded. The existing assertion stays where it is. The systems answers get a systems helper beside nodes and nodeInfo, because they are now decoded in several tests.

The first new test sends seven questions from one service before it reads anything: two systems questions, two node information questions, a node list question, a parameter question and a systems question without payload. The IDs run from 101 to 107 but are deliberately not asked in ascending order. Two of the questions are refused, and the test pins down that 0xFFF02C0F stays with the unknown node and 0xFFF02BFB with the unreadable question, while the other five are answered normally.

The second new test covers the scope of an ID. Two services both use 111 and 112, but the first asks for nodes under 111 and systems under 112, and the second does the reverse. If the MainUnit confused the two, a service would find a systems answer under the ID of its node question, and holds would report the wrong data type. Equal questions under equal IDs would hide that, which is why the kinds are crossed.

The third new test asks about three other nodes at once, one of them known but without a link. It expects the codes 0xFFF02C0F, 0xFFF02C0B and 0xFFF02C0F again, each with its own wait ID and with the node asked as responder. The existing test about another MainUnit makes the same comparisons one question at a time, so the expected values are established and only the overlap is new. I keep this node without a link out of the seven-question test, because I do not want the node count there to depend on whether a node without a link is listed.

The case with two MainUnits is where order can really differ. Question 61 names the other MainUnit as responder and has to pass through the own one, while question 62 is about the own MainUnit and can be answered on the spot. If the answer to 62 arrives first, a reader that takes answers in sequence would decode the own MainUnit's data as the other's. With answersById both orders give the same result, so the test neither demands a sequence nor breaks on one.

Two requests are addressed by hand today, field by field: the unreadable systems question and the question to the second MainUnit. The fixture's addressedRequest returns a request from a service to the frame, addressed and without payload, and a neighbouring test already uses it with its own responder set afterwards. I use it in both places. The data type still has to be set by hand for the unreadable question, since no payload writes it.

One expectation goes beyond what the present lines check: that a node list answer echoes its request ID. The systems, parameter and node information answers demonstrably do, so the node list answer very probably does as well, and a failure would point to a real fault. For wait IDs I am more careful. I use a non-zero one only for parameter and node information questions, where the echo is already checked. The forwarded question in the two-MainUnit test is matched by request ID alone.

The result codes, counts and contents that the existing cases expect stay as they are. The decode check for systems answers moves from an assertion to an expectation inside the helper, because a function that returns a value cannot use ASSERT_EQ. A failed decode still fails the test. The code after it stays safe too, since getSystemLocalhost is only called when a case expects a local system, and an index beyond the count gives a default record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "KessTypes/Convert.h"
@@ -98,14 +99,52 @@
         EXPECT_TRUE(payload.read(msg));
         return payload;
     }
+    // The next response on the socket, which must carry the IDs of the question it answers.
+    ResponseMsg answerTo(KessTools::Socket& s, std::uint32_t reqId, std::uint32_t waitId = 0) {
+        ResponseMsg msg = response(s);
+        EXPECT_EQ(reqId, msg.getReqID());
+        EXPECT_EQ(waitId, msg.getWaitID());
+        return msg;
+    }
+    // The next count responses by request ID, for questions that are outstanding together; the
+    // order in which they arrive does not matter.
+    std::map<std::uint32_t, ResponseMsg> answersById(KessTools::Socket& s, std::size_t count) {
+        std::map<std::uint32_t, ResponseMsg> answers;
+        while (answers.size() < count) {
+            const ResponseMsg msg = response(s);
+            // Also ends the wait when nothing comes: the default messages share one ID.
+            if (!answers.emplace(msg.getReqID(), msg).second) {
+                ADD_FAILURE() << "request ID " << msg.getReqID() << " answered twice";
+                break;
+            }
+        }
+        return answers;
+    }
+    // Whether the message holds the given kind of payload. Another kind is recorded as a failure
+    // and must not be decoded.
+    static bool holds(const ResponseMsg& msg, std::uint16_t dataType) {
+        EXPECT_EQ(dataType, msg.getDataType());
+        return dataType == msg.getDataType();
+    }
+    SystemsInfoResponse systems(ResponseMsg msg) {
+        SystemsInfoResponse r;
+        if (holds(msg, ECustomMsgDataType_SystemsInfoResponse)) {
+            EXPECT_EQ(0, NetworkInfo::receiveSystemsInfoResponse(msg, r));
+        }
+        return r;
+    }
     NodesResponse nodes(ResponseMsg msg) {
         NodesResponse r;
-        EXPECT_EQ(0, NetworkInfo::receiveNodesResponse(msg, r));
+        if (holds(msg, ECustomMsgDataType_NodesResponse)) {
+            EXPECT_EQ(0, NetworkInfo::receiveNodesResponse(msg, r));
+        }
         return r;
     }
     NodeInfoResponse nodeInfo(ResponseMsg msg) {
         NodeInfoResponse r;
-        EXPECT_EQ(0, NetworkInfo::receiveNodeInfoResponse(msg, r));
+        if (holds(msg, ECustomMsgDataType_NodeInfoResponse)) {
+            EXPECT_EQ(0, NetworkInfo::receiveNodeInfoResponse(msg, r));
+        }
         return r;
     }
 };
@@ -176,10 +215,7 @@
     question.m_Params = {{L"a", L"1"}};
     question.m_ParamAccess = 7;
     request(s, svc, question, 31, 17);
-    ResponseMsg msg = response(s);
-    EXPECT_EQ(31u, msg.getReqID());
-    EXPECT_EQ(17u, msg.getWaitID());
-    const ParamResponse answer = read<ParamResponse>(msg);
+    const ParamResponse answer = read<ParamResponse>(answerTo(s, 31, 17));
     EXPECT_TRUE(answer.m_Params.empty());
     EXPECT_EQ(0, answer.m_ErrorCode);
 }
@@ -280,10 +316,7 @@
         // Request ID 40 plus the zone gives each case its own ID (40, 41, 42, 47) to match against
         // the response.
         request(s, svc, SystemsInfoRequest(static_cast<ESystemsInfoZone>(c.zone)), 40 + c.zone);
-        ResponseMsg msg = response(s);
-        EXPECT_EQ(40 + c.zone, msg.getReqID());
-        SystemsInfoResponse answer;
-        ASSERT_EQ(0, NetworkInfo::receiveSystemsInfoResponse(msg, answer));
+        const SystemsInfoResponse answer = systems(answerTo(s, 40 + c.zone));
         EXPECT_EQ(0, answer.m_ErrorCode);
         EXPECT_EQ(c.local, answer.getSystemsLocalhostCount());
         // With no other system on the network, every zone reports zero network systems.
@@ -296,20 +329,12 @@
     }
 
     // An unreadable question is still answered.
-    RequestMsg empty;
     // The data type is set but no payload is written, so the MainUnit cannot read the question; it
     // still answers request 49, with an error and no systems.
-    empty.setSystemID(conf.getSystemID());
-    empty.setSender(EDDIEndpointType_Service, svc);
-    empty.setReceiver(EDDIEndpointType_MainUnit, muId());
-    empty.setRequester(EDDIEndpointType_Service, svc);
-    empty.setResponder(EDDIEndpointType_MainUnit, muId());
-    empty.setReqID(49);
+    RequestMsg empty = addressedRequest(svc, 49);
     empty.setDataType(ECustomMsgDataType_SystemsInfoRequest);
     ASSERT_EQ(0, s.send(empty.getFrame(), empty.getSize()));
-    SystemsInfoResponse answer;
-    ResponseMsg refused = response(s);
-    ASSERT_EQ(0, NetworkInfo::receiveSystemsInfoResponse(refused, answer));
+    const SystemsInfoResponse answer = systems(answerTo(s, 49));
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BFB), answer.m_ErrorCode);
     EXPECT_EQ(0u, answer.getSystemsLocalhostCount());
 }
@@ -339,6 +364,8 @@
         {"foreign, unknown user", foreign, L"nobody", L"secret", static_cast<std::int32_t>(0xFFF02B63), 0},
         {"foreign, wrong password", foreign, L"operator", L"wrong", static_cast<std::int32_t>(0xFFF02B64), 0},
     };
+    // ++id gives the cases request IDs 51 to 54.
+    std::uint32_t id = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodesRequest question;
@@ -346,9 +373,9 @@
         question.m_Username = c.user;
         // The password is always sent as a digest, even the empty one of the own-system case.
         question.m_Passwd = buildPasswordDigest(c.password);
-        // All cases reuse request ID 50; responses are read in order, one per question.
-        request(s, svc, question, 50);
-        const NodesResponse answer = nodes(response(s));
+        // With an ID for each case, the answer to one case cannot pass for the answer to another.
+        request(s, svc, question, ++id);
+        const NodesResponse answer = nodes(answerTo(s, id));
         EXPECT_EQ(c.code, answer.m_ErrorCode);
         EXPECT_EQ(c.system, answer.m_SystemID);
         ASSERT_EQ(c.nodes, answer.m_Nodes.size());
@@ -428,7 +455,7 @@
     own.m_SystemID = conf.getSystemID();
     own.m_NodeID = muId();
     request(s, svc, own, 60);
-    const NodeInfoResponse self = nodeInfo(response(s));
+    const NodeInfoResponse self = nodeInfo(answerTo(s, 60));
     EXPECT_EQ(0, self.m_ErrorCode);
     EXPECT_EQ(muId(), self.m_MainUnitID);
     EXPECT_EQ(conf.getSystemID(), self.m_SystemID);
@@ -479,9 +506,7 @@
         passBackOff();
         // The frame names the own system; the question names another.
         request(s, svc, question, ++id);
-        ResponseMsg msg = response(s);
-        EXPECT_EQ(id, msg.getReqID());
-        EXPECT_EQ(c.code, nodeInfo(msg).m_ErrorCode);
+        EXPECT_EQ(c.code, nodeInfo(answerTo(s, id)).m_ErrorCode);
     }
 }
 
@@ -519,14 +544,153 @@
         msg.setResponder(EDDIEndpointType_MainUnit, c.node);
         ASSERT_TRUE(question.write(msg));
         ASSERT_EQ(0, s.send(msg.getFrame(), msg.getSize()));
-        ResponseMsg answer = response(s);
-        EXPECT_EQ(80u + n, answer.getReqID());
-        EXPECT_EQ(90u + n, answer.getWaitID());
+        const ResponseMsg answer = answerTo(s, 80 + n, 90 + n);
         // The answer names the node asked as its responder, although the service's own MainUnit
         // gave it.
         EXPECT_EQ(c.node, answer.getResponderID());
         // ASSERT so a response of another type is never decoded as node information.
         ASSERT_EQ(ECustomMsgDataType_NodeInfoResponse, answer.getDataType());
+        EXPECT_EQ(c.code, nodeInfo(answer).m_ErrorCode);
+    }
+}
+
+// ---- several questions outstanding
+
+// A service that goes on asking without waiting gets one answer for each question, under that
+// question's request ID and of its kind; a refusal stays with the question it belongs to.
+TEST_F(NetworkQuestions, QuestionsAskedTogetherAreAnsweredUnderTheirOwnIds) {
+    const Binary16 svc = testId(0x33), unknown = testId(0x34);
+    KessTools::Socket& s = connectService(svc);
+    // Not asked in ascending order, so the IDs say nothing about the sequence.
+    enum : std::uint32_t {
+        AllSystems = 107,
+        UnknownNode = 103,
+        OwnNodes = 106,
+        Unreadable = 101,
+        OwnNode = 105,
+        NetworkSystems = 102,
+        Params = 104,
+    };
+
+    request(s, svc, SystemsInfoRequest(ESystemsInfoZone_All), AllSystems);
+    NodeInfoRequest node;
+    node.m_SystemID = conf.getSystemID();
+    node.m_NodeID = unknown;
+    request(s, svc, node, UnknownNode);
+    NodesRequest list;
+    list.m_SystemID = conf.getSystemID();
+    list.m_Passwd = buildPasswordDigest(L"");
+    request(s, svc, list, OwnNodes);
+    // A systems question without its payload, as in SystemsOfTheComputerByZone.
+    RequestMsg empty = addressedRequest(svc, Unreadable);
+    empty.setDataType(ECustomMsgDataType_SystemsInfoRequest);
+    ASSERT_EQ(0, s.send(empty.getFrame(), empty.getSize()));
+    node.m_NodeID = muId();
+    request(s, svc, node, OwnNode);
+    request(s, svc, SystemsInfoRequest(ESystemsInfoZone_Network), NetworkSystems);
+    ParamRequest params;
+    params.m_Params = {{L"a", L"1"}};
+    request(s, svc, params, Params);
+
+    const std::map<std::uint32_t, ResponseMsg> answers = answersById(s, 7);
+    for (std::uint32_t id = 101; id <= 107; ++id) ASSERT_EQ(1u, answers.count(id)) << "request ID " << id;
+
+    const SystemsInfoResponse all = systems(answers.at(AllSystems));
+    EXPECT_EQ(0, all.m_ErrorCode);
+    EXPECT_EQ(1u, all.getSystemsLocalhostCount());
+    const SystemsInfoResponse network = systems(answers.at(NetworkSystems));
+    EXPECT_EQ(0, network.m_ErrorCode);
+    EXPECT_EQ(0u, network.getSystemsLocalhostCount());
+    const SystemsInfoResponse refused = systems(answers.at(Unreadable));
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BFB), refused.m_ErrorCode);
+    EXPECT_EQ(0u, refused.getSystemsLocalhostCount());
+
+    const NodesResponse own = nodes(answers.at(OwnNodes));
+    EXPECT_EQ(0, own.m_ErrorCode);
+    ASSERT_EQ(1u, own.m_Nodes.size());
+    EXPECT_EQ(muId(), own.m_Nodes[0].MainUnitID);
+    const NodeInfoResponse self = nodeInfo(answers.at(OwnNode));
+    EXPECT_EQ(0, self.m_ErrorCode);
+    EXPECT_EQ(muId(), self.m_MainUnitID);
+    EXPECT_EQ(static_cast<std::int32_t>(0xFFF02C0F), nodeInfo(answers.at(UnknownNode)).m_ErrorCode);
+
+    const ParamResponse paramAnswer = read<ParamResponse>(answers.at(Params));
+    EXPECT_TRUE(paramAnswer.m_Params.empty());
+    EXPECT_EQ(0, paramAnswer.m_ErrorCode);
+}
+
+// Request IDs belong to the service that chose them: two services using the same ones at the same
+// time for different questions each get the answers to their own.
+TEST_F(NetworkQuestions, TwoServicesMayUseTheSameRequestIds) {
+    const Binary16 firstId = testId(0x36), secondId = testId(0x37);
+    KessTools::Socket& first = connectService(firstId);
+    KessTools::Socket& second = connectService(secondId);
+    NodesRequest list;
+    list.m_SystemID = conf.getSystemID();
+    list.m_Passwd = buildPasswordDigest(L"");
+    const SystemsInfoRequest computer(ESystemsInfoZone_Localhost);
+    // The kinds are crossed, so an answer given to the wrong service has the wrong data type.
+    request(first, firstId, list, 111);
+    request(second, secondId, computer, 111);
+    request(first, firstId, computer, 112);
+    request(second, secondId, list, 112);
+
+    struct Asker {
+        const char* name;
+        KessTools::Socket& socket;
+        std::uint32_t nodesId;
+        std::uint32_t systemsId;
+    };
+    const Asker askers[] = {{"first service", first, 111, 112}, {"second service", second, 112, 111}};
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.name);
+        const std::map<std::uint32_t, ResponseMsg> answers = answersById(a.socket, 2);
+        ASSERT_EQ(1u, answers.count(a.nodesId));
+        ASSERT_EQ(1u, answers.count(a.systemsId));
+        const NodesResponse own = nodes(answers.at(a.nodesId));
+        EXPECT_EQ(0, own.m_ErrorCode);
+        EXPECT_EQ(conf.getSystemID(), own.m_SystemID);
+        EXPECT_EQ(1u, own.m_Nodes.size());
+        const SystemsInfoResponse local = systems(answers.at(a.systemsId));
+        EXPECT_EQ(0, local.m_ErrorCode);
+        EXPECT_EQ(1u, local.getSystemsLocalhostCount());
+    }
+}
+
+// Questions about several other nodes at once: each answer names the node it is about and carries
+// the wait ID of its question.
+TEST_F(NetworkQuestions, NodeInformationAboutSeveralNodesAskedTogether) {
+    const Binary16 svc = testId(0x38), gone = testId(0x39);
+    MUEntry* entry = frame->getDDI()->addRemoteMU(gone);
+    frame->getDDI()->releaseMU(entry);
+    KessTools::Socket& s = connectService(svc);
+    struct Case {
+        std::uint32_t reqId;
+        std::uint32_t waitId;
+        Binary16 node;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {121, 133, testId(0x3A), static_cast<std::int32_t>(0xFFF02C0F)},
+        {122, 132, gone, static_cast<std::int32_t>(0xFFF02C0B)},
+        {123, 131, testId(0x3B), static_cast<std::int32_t>(0xFFF02C0F)},
+    };
+    for (const Case& c : cases) {
+        NodeInfoRequest question;
+        question.m_SystemID = conf.getSystemID();
+        question.m_NodeID = c.node;
+        RequestMsg msg = addressedRequest(svc, c.reqId, c.waitId);
+        msg.setResponder(EDDIEndpointType_MainUnit, c.node);
+        ASSERT_TRUE(question.write(msg));
+        ASSERT_EQ(0, s.send(msg.getFrame(), msg.getSize()));
+    }
+    const std::map<std::uint32_t, ResponseMsg> answers = answersById(s, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reqId);
+        ASSERT_EQ(1u, answers.count(c.reqId));
+        const ResponseMsg& answer = answers.at(c.reqId);
+        EXPECT_EQ(c.waitId, answer.getWaitID());
+        EXPECT_EQ(c.node, answer.getResponderID());
         EXPECT_EQ(c.code, nodeInfo(answer).m_ErrorCode);
     }
 }
@@ -564,21 +728,23 @@
     NodeInfoRequest question;
     question.m_SystemID = conf.getSystemID();
     question.m_NodeID = other;
-    // Addressed as a service's sender addresses it: the node asked is the responder.
-    RequestMsg msg;
-    msg.setSystemID(conf.getSystemID());
-    msg.setSender(EDDIEndpointType_Service, svc);
-    msg.setReceiver(EDDIEndpointType_MainUnit, muId());
-    msg.setRequester(EDDIEndpointType_Service, svc);
-    // The receiver is the own MainUnit and the responder is the other one, so the question has to
-    // travel through the own frame.
+    // Addressed as a service's sender addresses it: the receiver is the own MainUnit and the node
+    // asked is the responder, so the question has to travel through the own frame.
+    RequestMsg msg = addressedRequest(svc, 61);
     msg.setResponder(EDDIEndpointType_MainUnit, other);
-    msg.setReqID(61);
     ASSERT_TRUE(question.write(msg));
     ASSERT_EQ(0, s.send(msg.getFrame(), msg.getSize()));
-    ResponseMsg answer = response(s);
-    EXPECT_EQ(61u, answer.getReqID());
-    const NodeInfoResponse info = nodeInfo(answer);
+    // A question about the own MainUnit follows at once. It needs no second MainUnit, so its answer
+    // may overtake the first one; the request IDs tell them apart.
+    question.m_NodeID = muId();
+    request(s, svc, question, 62);
+    const std::map<std::uint32_t, ResponseMsg> answers = answersById(s, 2);
+    ASSERT_EQ(1u, answers.count(61));
+    ASSERT_EQ(1u, answers.count(62));
+    const NodeInfoResponse self = nodeInfo(answers.at(62));
+    EXPECT_EQ(0, self.m_ErrorCode);
+    EXPECT_EQ(muId(), self.m_MainUnitID);
+    const NodeInfoResponse info = nodeInfo(answers.at(61));
     EXPECT_EQ(0, info.m_ErrorCode);
     // The answer comes over the service's socket to its own MainUnit, yet it describes the other
     // MainUnit in the same system.
